Clearing unused regime texts does more work per act than the ids need. When an id has no consecutive neighbour, as when a single text is replaced, each id column is tested against two bounds that are the same number. The id list is also sorted and grouped twice before the acts are read, and 0 stands both for "no text" and for "still in use". A lone id should cost one comparison per column, the list should be prepared once, and reading the matching acts should end once every id is known to be in use. The texts deleted must stay the same.

StergeRegimuriNefolosite takes four ids, finds which of them an act still refers to, and deletes the texts of the others. The result is right today, but the way there is wasteful and harder to follow than it should be. The ids are grouped into runs of consecutive numbers, and each run becomes a pair of bounds in the WHERE condition. That pays off when one save wrote several texts and their ids follow each other. It does not pay off for an id that stands alone.

For a lone id, intervale produces an Interval whose prim and ultim are equal, and conditieIntervale still writes both a ">=" and a "<=" comparison for it. Take the list 0, 57, 0, 0, which is probably what a save hands over when one regime text was replaced. There is one run, from 57 to 57, and four id columns. The present condition therefore has four bracketed pairs and eight parameters, P0 to P7, all holding 57. With equality for a lone id, the same list gives four comparisons and four parameters, P0 to P3.

The second problem is how the list travels. StergeRegimuriNefolosite calls intervale on the raw array only to learn whether it is empty, then iduriNefolosite calls it again on the same array to build the condition. In between, the ids stay in a fixed array of four, where 0 means "no text" on the way in and also "still in use" on the way out. The final call to intervale then has to filter the zeros and sort once more. I want one step that turns the four slots into an ascending list of distinct ids, and everything after it to work on that list.

So the filtering and sorting move into iduriDistincte, which also removes repeats. intervale then takes ids that are already ascending and distinct, and only has to group them. Its test becomes equality with the previous id plus one, because a repeat can no longer arrive there, and std::max is no longer needed to extend a run. The emptiness check in StergeRegimuriNefolosite looks at the list itself, so nothing is grouped before there is a condition to write.

I considered dropping runs altogether and writing an equality test for every id. That would be simpler, but four consecutive ids would then need sixteen comparisons over four columns, where one run needs eight. The comment on Interval explains that consecutive ids are the usual case, so ranges stay for runs of two or more. I also considered one wide range from the smallest id to the largest, filtered afterwards in code. Replaced ids can lie far apart, so that range could bring back many unrelated acts, and I rejected it.

A mixed example shows both forms together. Take the ids 12, 11, 12, 20, with one act still referring to 11. Today the runs are 11 to 12 and 20 to 20, so the SELECT has eight bracketed pairs and sixteen parameters. The array comes back as 12, 0, 12, 20, and the DELETE uses two ranges with four parameters. After the change the list is 11, 12, 20, the SELECT has the same eight brackets but twelve parameters, and 11 drops out of the list. The DELETE then tests IDREG for equality with 12 and with 20. Both versions delete the texts 12 and 20 and keep 11.

In conditieIntervale each comparison needs a fresh parameter name and its value set on the query. I put those two actions in a small local lambda, so that the equality case and the range case cannot number their parameters differently. The brackets stay around every group, including a single comparison, so the way groups are joined with OR does not change. A NULL id column satisfies neither an equality nor a range test, so rows without an id should still not match on that column.

iduriNefolosite now takes its list by value and erases from it each id it meets in a row. What remains is the answer, still ascending, so it can go straight into intervale. A column that reads as 0 erases nothing, since the list holds positive ids only. The loop also ends when the list is empty, because no later row can change the outcome. The saving there is probably modest, as open() has likely gathered the matching rows already, but it avoids reading fields to no purpose when many acts share a text.

The SELECT list is currently spelled out as coloane[0] to coloane[3], and the inner loop counts to a literal 4, although the names come from NumeRegimuri(). I build the list in the same loop that collects the columns and let fieldCount() bound the reading. The columns and their order stay what NumeRegimuri() gives, and the code no longer repeats the count in two places.

Nothing changes for the callers. The save passes the ids it replaced and the deletion passes the act's own ids, both through the same signature. A list with no positive id still returns before any query is created, and a list whose ids are all in use still returns before the DELETE. Errors from open() and execSql() pass through as they do now.

Tests should pin down which texts remain, since that is the contract. Useful cases are a single id that no act uses, a single id that another act uses, four consecutive ids with a middle one in use, and a list with a repeat, a 0 and a distant id. The middle case matters most, because it splits one run into a lone id and a shorter run, so the DELETE mixes equality with a range. A neighbouring text whose id is just outside the list should be present in each case, to show that neither form of the condition reaches too far.

@@ -15,22 +15,30 @@
 
 /// A run of consecutive ids [prim, ultim], every one of them in the set it was made from. The
 /// ids one save writes are consecutive, so an act's ids usually make one run, and one range test
-/// per column replaces four equality tests.
+/// per column replaces four equality tests. An id without neighbours is a run of its own, with
+/// prim equal to ultim, and is tested for equality.
 struct Interval {
   double prim;
   double ultim;
 };
 
-std::vector<Interval> intervale(const std::array<double, 4>& idRegimuri) {
+/// The ids that name a text, ascending and each once: 0 (no text) and repeats are left out.
+std::vector<double> iduriDistincte(const std::array<double, 4>& idRegimuri) {
   std::vector<double> ids;
   for (double id : idRegimuri) {
     if (id > 0) ids.push_back(id);
   }
   std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+/// The runs made by ids that are ascending and distinct.
+std::vector<Interval> intervale(const std::vector<double>& ids) {
   std::vector<Interval> rezultat;
   for (double id : ids) {
-    if (!rezultat.empty() && id <= rezultat.back().ultim + 1) {
-      rezultat.back().ultim = std::max(rezultat.back().ultim, id);
+    if (!rezultat.empty() && id == rezultat.back().ultim + 1) {
+      rezultat.back().ultim = id;
     } else {
       rezultat.push_back({id, id});
     }
@@ -44,54 +52,64 @@
   return nume;
 }
 
-/// "(C>=:P0 AND C<=:P1) OR ..." for every column and interval, with its parameters set.
+/// "(C>=:P0 AND C<=:P1) OR (C=:P2) OR ..." for every column and interval, the equality for an
+/// interval of one id, with its parameters set.
 std::string conditieIntervale(db::Query& query, const std::vector<std::string>& coloane,
                               const std::vector<Interval>& intervale) {
   std::string conditie;
   int parametru = 0;
+  auto comparatie = [&](const std::string& coloana, const char* semn, double id) {
+    std::string nume = numeParametru(parametru++);
+    query.params().setFloat(nume, id);
+    return coloana + semn + ":" + nume;
+  };
   for (const auto& coloana : coloane) {
     for (const auto& interval : intervale) {
-      std::string prim = numeParametru(parametru++);
-      std::string ultim = numeParametru(parametru++);
-      conditie += std::string(conditie.empty() ? "(" : " OR (") + coloana + ">=:" + prim + " AND " +
-                  coloana + "<=:" + ultim + ")";
-      query.params().setFloat(prim, interval.prim);
-      query.params().setFloat(ultim, interval.ultim);
+      conditie += conditie.empty() ? "(" : " OR (";
+      if (interval.prim == interval.ultim) {
+        conditie += comparatie(coloana, "=", interval.prim);
+      } else {
+        conditie += comparatie(coloana, ">=", interval.prim);
+        conditie += " AND ";
+        conditie += comparatie(coloana, "<=", interval.ultim);
+      }
+      conditie += ")";
     }
   }
   return conditie;
 }
 
-/// The ids of the list that no act refers to any more (0 where one still does).
-std::array<double, 4> iduriNefolosite(TDBFOperatie& operatie,
-                                      const std::array<double, 4>& idRegimuri) {
+/// The ids of the list (ascending and distinct) that no act refers to any more, in the same
+/// order. The reading ends early when every id turns out to be in use.
+std::vector<double> iduriNefolosite(TDBFOperatie& operatie, std::vector<double> ids) {
   std::vector<std::string> coloane;
-  for (auto regim : NumeRegimuri()) coloane.push_back(CampIdRegim(regim));
+  std::string listaColoane;
+  for (auto regim : NumeRegimuri()) {
+    coloane.push_back(CampIdRegim(regim));
+    if (!listaColoane.empty()) listaColoane += ",";
+    listaColoane += coloane.back();
+  }
   auto folosite = operatie.NouQuery();
-  std::string conditie = conditieIntervale(*folosite, coloane, intervale(idRegimuri));
-  folosite->setSql("SELECT " + coloane[0] + "," + coloane[1] + "," + coloane[2] + "," +
-                   coloane[3] + " FROM \"Acte.dbf\" WHERE " + conditie);
+  std::string conditie = conditieIntervale(*folosite, coloane, intervale(ids));
+  folosite->setSql("SELECT " + listaColoane + " FROM \"Acte.dbf\" WHERE " + conditie);
   folosite->open();
-  std::array<double, 4> nefolosite = idRegimuri;
-  for (; !folosite->eof(); folosite->next()) {
-    for (int i = 0; i < 4; ++i) {
-      double id = folosite->field(i).asFloat();
-      for (double& candidat : nefolosite) {
-        if (candidat == id) candidat = 0;
-      }
+  for (; !folosite->eof() && !ids.empty(); folosite->next()) {
+    for (int i = 0; i < folosite->fieldCount(); ++i) {
+      std::erase(ids, folosite->field(i).asFloat());
     }
   }
-  return nefolosite;
+  return ids;
 }
 
 }  // namespace
 
 void StergeRegimuriNefolosite(TDBFOperatie& operatie, const std::array<double, 4>& idRegimuri) {
-  if (intervale(idRegimuri).empty()) return;
-  std::vector<Interval> deSters = intervale(iduriNefolosite(operatie, idRegimuri));
+  std::vector<double> ids = iduriDistincte(idRegimuri);
+  if (ids.empty()) return;
+  std::vector<double> deSters = iduriNefolosite(operatie, ids);
   if (deSters.empty()) return;
   auto sterge = operatie.NouQuery();
-  std::string conditie = conditieIntervale(*sterge, {"IDREG"}, deSters);
+  std::string conditie = conditieIntervale(*sterge, {"IDREG"}, intervale(deSters));
   sterge->setSql("DELETE FROM \"Regimuri.dbf\" WHERE " + conditie);
   sterge->execSql();
 }
